Software that writes ones to the error bits in the status register of a simulated PCI function cannot clear them, so a status configured with errors keeps them forever. Those bits should clear when a one is written and stay when a zero is written, as the PCI standard prescribes. The other status bits should remain read-only. The write listener should hear of writes to the byte that holds the error bits.

The model knows two kinds of configuration bits. `configWrite8()` looks up the mask in `writable_`, stores the written value where the mask has ones, and keeps the old value elsewhere. When the mask is zero it returns at once and the write is discarded. The status register fits neither kind: its error bits are set by the function and cleared by software writing a one. With a mask of zero, which I take to be the case for both status bytes because they are meant to be read-only, the acknowledgement that a driver writes is simply lost.

Making the error bits ordinary writable bits would be wrong in both directions. Writing a one to a clear bit would raise an error that never happened, and writing a zero would clear an error that software meant to leave alone. A listener that repairs the value afterwards would also be a poor place, since every user of the class would have to install it and the stored byte would already be overwritten. The rule belongs in `configWrite8()`, next to the mask. The bits are fixed by the standard, so a small function in this file can return them for an offset, and no third 256-byte array is needed.

The bits are 0x0100 and 0x0800 to 0x8000, together 0xF900, so all of them lie in the upper status byte. Take a status of 0xA290 and a write of 0xFFFF to it. Under the present lines, with zero masks, both bytes are discarded and the register still reads 0xA290. Under the new lines the lower byte is still discarded and stays 0x90, while the upper byte goes from 0xA2 to 0x02, so the register reads 0x0290. If software writes only 0x8000, the upper byte becomes 0x22 and the other error, 0x2000, survives.

A bit that is explicitly writable in `writable_` keeps its present meaning, because I take the mask out of the clearable bits first. For any offset outside the status register the clearable set is zero, and the result is the same as today. One visible difference remains: a write to the upper status byte no longer returns early, so it reaches the listener, even when it clears nothing. That agrees with the existing comment that the listener runs per byte even if the value did not change. A listener that reacts to every offset would see one extra call for a 32-bit write starting at the command register, and it still has to be checked that no listener depends on the old count.

A test should pin down the 0xA290 example with both writes, a write of zero that leaves the errors set, and a write of ones to a status without errors, which must not set any. It should also check that the listener is called with the offset of the upper status byte and not with that of the lower one. The description at the top of the file speaks only of the mask, so it has to mention this exception.

@@ -3,11 +3,40 @@
  * byte, a mask of the bits software may change. The constructor fills both from a plain
  * description, and configWrite8() merges each write through the mask before telling the listener.
  * Base address registers need no sizing logic of their own, because their masks leave the low
- * address bits at zero.
+ * address bits at zero. The error bits of the status register are outside the mask: software
+ * clears them by writing ones and cannot set them.
  */
 #include "sim/hw/pci_function.h"
 
 namespace pellix::sim {
+
+namespace {
+
+// Status register bits that record an error until software writes a one to them (PCI local bus
+// standard 2.3, section 6.2.3).
+constexpr uint16_t kStatusMasterDataParity = 0x0100;
+constexpr uint16_t kStatusSignaledTargetAbort = 0x0800;
+constexpr uint16_t kStatusReceivedTargetAbort = 0x1000;
+constexpr uint16_t kStatusReceivedMasterAbort = 0x2000;
+constexpr uint16_t kStatusSignaledSystemError = 0x4000;
+constexpr uint16_t kStatusDetectedParityError = 0x8000;
+constexpr uint16_t kStatusErrors = kStatusMasterDataParity | kStatusSignaledTargetAbort |
+                                   kStatusReceivedTargetAbort | kStatusReceivedMasterAbort |
+                                   kStatusSignaledSystemError | kStatusDetectedParityError;
+
+// The bits of the configuration byte at `offset` that writing a one clears.
+uint8_t WriteOneToClearBits(uint8_t offset) {
+  switch (offset) {
+    case pci::kStatus:
+      return static_cast<uint8_t>(kStatusErrors);
+    case pci::kStatus + 1:
+      return static_cast<uint8_t>(kStatusErrors >> 8);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 PciFunctionConfig CardBusBridgeConfig(uint16_t vendorId, uint16_t deviceId) {
   PciFunctionConfig c;
@@ -89,10 +118,13 @@
 
 void ConfigurablePciFunction::configWrite8(uint8_t offset, uint8_t value) {
   uint8_t mask = writable_[offset];
-  if (mask == 0) {
+  // A bit that the mask makes writable is stored as written, even in the status register.
+  uint8_t clearable = static_cast<uint8_t>(WriteOneToClearBits(offset) & ~mask);
+  if (mask == 0 && clearable == 0) {
     return;  // read-only byte: the write is discarded, as on a real function
   }
-  bytes_[offset] = static_cast<uint8_t>((bytes_[offset] & ~mask) | (value & mask));
+  uint8_t kept = static_cast<uint8_t>(bytes_[offset] & ~mask & ~(value & clearable));
+  bytes_[offset] = static_cast<uint8_t>(kept | (value & mask));
   // The listener runs per byte, even if the value did not change. Writing the base of a 4096-byte
   // range through the bus gives three calls, as its lowest byte is read-only, and the first two
   // see a partly updated register.
